The path-form test in the platform host tests spells out the same four expectations, for `x.cam`, `a/b/x.cam`, `.` and `a/..`, once for POSIX and again for Windows. A correction to one copy can miss the other, and a run on one system does not show it. State those shared expectations once, with both systems still checking exactly the paths they check today.

The test picks one of two complete tables, `posix` or `windows`, and runs the three path functions over it. Each table has ten rows, and four of them are identical in both: `x.cam`, `a/b/x.cam`, `.` and `a/..`. The duplication comes from the loop, which chooses a whole table with `IsPosix() ? posix : windows`, so anything true on both systems has to be written in both. A given run evaluates only one table, so if someone changes an expectation in one copy and forgets the other, the run on that system says nothing about it. It is also hard to see which rows are really specific to a system.

I put the four common rows into a `cases` vector and leave `posix` and `windows` with only their own six rows each. Before the loop, the table for the running system is appended to `cases`, and the loop goes over `cases`. Keeping the two named tables means the Windows comment about separators, drive letters and shares stays directly above the rows it explains. I could instead append rows one by one inside an `if` and `else`, but that buries the data in calls and reads worse than two plain tables. A second loop over the shared rows would work too, but it would duplicate the three `EXPECT_EQ` lines, which only moves the repetition elsewhere.

Take `a/..` as an example. Today it appears in both tables with directory part `a`, base name `..` and absolute form `cwd + "/"`. Afterwards it appears once, with those same three values, and is checked on both systems. By contrast, `a//b` expects `a/`, `b` and `cwd + "/a/b"` and stays in `posix`, while `sub\` expects `sub`, an empty base name and `cwd + "/sub/"` and stays in `windows`. Each system still checks ten paths, four shared and six of its own. Only the order differs, because the shared rows now come first. The rows do not depend on one another, and a failure message still carries `c.path`, so the order does not matter.

It is tempting to move more rows into the shared part. `sub/` probably gives the same answers on Windows, since `/` is accepted as a separator there as well. That would be a new expectation on that system and not a removed duplicate, so it would first have to be confirmed by a run there. I share only the rows that are already identical in both tables.

The comment about edge cases has to follow the rows. Its remark that a path resolving to the working directory keeps a final slash describes `.` and `a/..`, so it moves to the shared table. The remarks about the trailing slash, the doubled slash and `..` at the root stay with `posix`. No extra test is needed, because this test is itself the check: all the existing expectations must still hold on both systems.

@@ -25,35 +25,36 @@
     struct Case {
         std::string path, dirOf, baseOf, absolute;
     };
-    // Edge cases: a trailing slash leaves an empty base name; a//b loses just one slash and gives
-    // a/; a path that resolves to the working directory itself keeps a final slash; and .. at the
-    // root stays at the root.
-    const std::vector<Case> posix = {
+    // The same on either system. A path that resolves to the working directory itself keeps a
+    // final slash.
+    std::vector<Case> cases = {
         {"x.cam", ".", "x.cam", cwd + "/x.cam"},
         {"a/b/x.cam", "a/b", "x.cam", cwd + "/a/b/x.cam"},
+        {".", ".", ".", cwd + "/"},
+        {"a/..", "a", "..", cwd + "/"},
+    };
+    // POSIX: a trailing slash leaves an empty base name; a//b loses just one slash and gives a/;
+    // and .. at the root stays at the root.
+    const std::vector<Case> posix = {
         {"/x.cam", "/", "x.cam", "/x.cam"},
         {"sub/", "sub", "", cwd + "/sub/"},
         {"a/./b/../c", "a/./b/..", "c", cwd + "/a/c"},
         {"a//b", "a/", "b", cwd + "/a/b"},
-        {".", ".", ".", cwd + "/"},
-        {"a/..", "a", "..", cwd + "/"},
         {"/../..", "/..", "..", "/"},
         {"/", "/", "", "/"},
     };
     // Windows: either separator read, "/" written; drive letters and shares are roots.
     const std::vector<Case> windows = {
-        {"x.cam", ".", "x.cam", cwd + "/x.cam"},
         {"a\\b\\x.cam", "a\\b", "x.cam", cwd + "/a/b/x.cam"},
-        {"a/b/x.cam", "a/b", "x.cam", cwd + "/a/b/x.cam"},
         {"C:\\x.cam", "C:\\", "x.cam", "C:/x.cam"},
         {"sub\\", "sub", "", cwd + "/sub/"},
         {"a\\.\\b\\..\\c", "a\\.\\b\\..", "c", cwd + "/a/c"},
-        {".", ".", ".", cwd + "/"},
-        {"a/..", "a", "..", cwd + "/"},
         {"C:\\", "C:\\", "", "C:/"},
         {"\\\\server\\share\\x", "\\\\server\\share\\", "x", "//server/share/x"},
     };
-    for (const auto& c : IsPosix() ? posix : windows) {
+    const std::vector<Case>& own = IsPosix() ? posix : windows;
+    cases.insert(cases.end(), own.begin(), own.end());
+    for (const auto& c : cases) {
         EXPECT_EQ(dos::HostDirOf(c.path), c.dirOf) << c.path;
         EXPECT_EQ(dos::HostBaseOf(c.path), c.baseOf) << c.path;
         EXPECT_EQ(dos::AbsoluteHostPath(c.path), c.absolute) << c.path;
